The content cache's maximum age is only enforced when a copy is read from disk. Once content is in memory it is served for as long as it stays there, so an app left open for a long time keeps showing map styles, tiles and pictures past the limit. A copy read from disk shortly before it expires gains the same unlimited life. Memory should follow the same age rule as disk, counted from the original download. An outdated copy should be fetched again, and that fetch may fail like any other. Existing disk entries must stay readable.

The age limit in this cache is `m_limits.maxAge`, and the only place that compares anything with it is `readDisk`. `fetch` asks `m_memory.object(key)` first and returns whatever it finds, with no question about when that content was downloaded. So the limit holds only for content that has already left memory.

The cause is that memory does not know the age. `load` inserts the bare body into `m_memory`, both after a download and after a disk hit. In the disk case the time was there a moment earlier: `readDisk` reads the stamp, checks it and then returns only what follows it. The fetch time is lost exactly where the content moves into the layer that answers first.

With the default `maxAge` of 168 hours, suppose an entry on disk is 167 hours old when it is first asked for. `readDisk` accepts it and the content goes into memory. Two hours later the content is 169 hours old and the disk layer would refuse it, but under the present lines `fetch` finds it in memory and returns it. It goes on doing so until `QCache` evicts it or the process ends. The map views and the image widget share one app-wide instance, so in a desktop app that stays open for days this is an ordinary situation.

The most direct remedy is to let memory hold the same thing the disk holds: the 8-byte time followed by the content. `m_memory` already maps a `QString` to a `QByteArray`, so an entry in that form fits without any change to the declared members. A file-local `packEntry` builds it, `isFresh` judges it and `entryContent` takes the content out again. Both layers then share one form and one age rule, and they cannot drift apart.

I considered keeping the times in a separate table beside the memory cache. It would need a new member in the class, and it would have to follow every eviction that `QCache` makes on its own. Storing the time under a second key of the same cache is worse still, because the two halves could be evicted independently. Clearing all of memory at intervals would throw away fresh content and would still not respect the age of a copy that came from disk.

The price of the combined form is a copy. Today a memory hit returns a `QByteArray` that shares its data with the cached one, whereas `entry.mid(kStampBytes)` allocates and copies the content. A caller that asks for a picture or a tile probably decodes it, which costs much more than copying the bytes, so I accept this. The saving would only matter to a caller that keeps many raw replies alive, and I do not expect one.

`fetch` now checks the hit before it returns it. If `isFresh` refuses the entry, `fetch` removes it from `m_memory` and carries on to the in-flight lookup as though memory had missed. The removal deletes the object `hit` points to, so nothing may touch the pointer afterwards, and nothing does. From there `load` consults the disk, which applies the same rule to its own stamp, and then goes to the network. In the example above, the request at 169 hours leads to a new download instead of the old bytes.

This has one consequence that callers can notice. When the copy in memory is outdated and the network is down, `fetch` now throws `ContentFetchError` where it used to return the old content. That is already what happens when the only copy is an outdated one on disk, so the two layers become consistent. Serving old content as a fallback on failure would be a different policy, and I do not want to introduce it by accident here.

The boundaries stay as `readDisk` has them. Its present test refuses an entry when `ageMs < 0` or when `ageMs` is greater than the limit, so an age equal to the limit is still accepted. `isFresh` returns the exact opposite, `ageMs >= 0 && ageMs <= maxAge.count()`. A clock that has been set back to before the fetch therefore makes an entry in memory count as missing, just as it does on disk. `isFresh` also refuses anything shorter than `kStampBytes`, which replaces the separate size check on the stamp.

`readDisk` has to return the whole entry now, because `load` puts it into memory with its original time. I use `file.peek(kStampBytes)` for the check, since it leaves the read position at the start, and the following `readAll` then yields stamp and content together. An outdated file is still rejected on its first 8 bytes, without its content being loaded. `load` hands the caller `entryContent(*stored)`, so the stamp does not reach anyone outside the cache.

On the download path `load` reads the clock once and packs the body once. The same entry goes to memory and to `writeDisk`, so both copies expire at the same moment. `writeDisk` no longer builds a stamp of its own and writes the entry in a single call. The bytes in the file are the same as before: a big-endian `qint64` and then the content. Files written by earlier runs remain valid, and a body of 5000 bytes still makes a file of 5008 bytes.

The size arithmetic needs care, because what is passed around has grown by 8 bytes. `writeDisk` compares `entry.size() - kStampBytes` with `maxDiskBytes`, so the same bodies are admitted as today. The running total adds `entry.size() - previous`, which equals the old sum of stamp and body. For memory, `memoryCost` also leaves the stamp out: a body of 5000 bytes costs 4 as it does now. Counting the stamp would raise a body of 2040 bytes from cost 1 to cost 2, and under a tight memory limit that could evict something that fits today.

The tests should drive time through the app's `Clock`. With an empty folder, so that only memory is involved, a second fetch at exactly `maxAge` should make no new request, and a fetch one millisecond later should make one. A second case should fill the disk, open a new cache over the same folder shortly before expiry so that the entry moves into memory, and then pass the limit. That second case is the one that catches a stamp being renewed on the way up.

Two more checks are worth having. When the server fails after the limit has passed, the fetch should end in `ContentFetchError` and the next fetch should try again. The bytes returned should also equal the served body on all three paths, from the network, from disk and from memory, because a forgotten `entryContent` would put 8 stray bytes in front of a picture. An empty body belongs in that check too, since its entry consists of the stamp alone.

@@ -2,9 +2,10 @@
  * Serves downloaded content from memory, then from disk, then from the network, filling the faster
  * layers on the way back. `fetch` answers from memory or joins a load already running for the same
  * key, and `load` does the disk and network work. Every key starts with a part derived from the
- * current account, which keeps accounts apart in all layers. A disk entry is an 8-byte fetch time
- * followed by the content, and the total size on disk is tracked so that old entries can be
- * trimmed.
+ * current account, which keeps accounts apart in all layers. An entry has the same form in memory
+ * and on disk: an 8-byte fetch time followed by the content. Both layers therefore stop serving a
+ * copy at the same age, counted from its download. The total size on disk is tracked so that old
+ * entries can be trimmed.
  */
 #include "app/services/utility/remote_content_cache.h"
 
@@ -37,9 +38,45 @@
 
 namespace {
 
-// The size of the qint64 time at the head of each disk entry; reading and writing both depend on
-// it.
+// The size of the qint64 time at the head of each entry, in memory and on disk; packing and
+// unpacking both depend on it.
 constexpr int kStampBytes = 8;
+
+// An entry as both layers keep it: the time of the fetch (big-endian), then the content.
+QByteArray packEntry(qint64 fetchedAtMs, const QByteArray &content)
+{
+    QByteArray entry;
+    entry.reserve(kStampBytes + content.size());
+    entry.resize(kStampBytes);
+    qToBigEndian<qint64>(fetchedAtMs, entry.data());
+    entry.append(content);
+    return entry;
+}
+
+// The content of a whole entry, without its stamp.
+QByteArray entryContent(const QByteArray &entry)
+{
+    return entry.mid(kStampBytes);
+}
+
+// Whether an entry may still be served; its stamp alone is enough to tell. The time is kept in
+// the entry itself so that age follows the app's clock.
+bool isFresh(const QByteArray &entry, std::chrono::milliseconds maxAge)
+{
+    if (entry.size() < kStampBytes)
+        return false;
+    const qint64 ageMs = Clock::current().nowMs() - qFromBigEndian<qint64>(entry.constData());
+    // A negative age means the clock was set back since the fetch; such an entry counts as
+    // missing, like one that is too old.
+    return ageMs >= 0 && ageMs <= maxAge.count();
+}
+
+// The cost of an entry in the memory cache, in kibibytes of content with a minimum of 1: 300
+// bytes cost 1 and 5000 bytes cost 4. The stamp is not counted.
+int memoryCost(const QByteArray &entry)
+{
+    return int(std::max<qint64>(1, (entry.size() - kStampBytes) / 1024));
+}
 
 // The hash gives 64 hex digits for any address, so the name has a fixed length and holds no
 // character that is special in a path.
@@ -130,8 +167,12 @@
     auto self = shared_from_this();
     // Memory, shared fetches and disk are all keyed by the account too.
     const QString key = accountPart() + QLatin1Char('/') + cacheKey(url);
-    if (const QByteArray *hit = m_memory.object(key))
-        co_return *hit;
+    if (const QByteArray *hit = m_memory.object(key)) {
+        if (isFresh(*hit, m_limits.maxAge))
+            co_return entryContent(*hit);
+        // Outdated: dropped, and loaded again below. This deletes what `hit` points to.
+        m_memory.remove(key);
+    }
     auto flight = m_inFlight.find(key);
     // Later callers with the same key find this task and wait for its result, so one address is
     // not downloaded several times at once.
@@ -165,10 +206,10 @@
     const QString key = accountPart() + QLatin1Char('/') + cacheKey(url);
     if (std::optional<QByteArray> stored = readDisk(key)) {
         // QCache takes ownership and may delete the object at once if it costs more than the
-        // maximum, so the result is returned from `stored` and not from the cache. The cost is in
-        // kibibytes with a minimum of 1: 300 bytes cost 1 and 5000 bytes cost 4.
-        m_memory.insert(key, new QByteArray(*stored), int(std::max<qint64>(1, stored->size() / 1024)));
-        co_return *stored;
+        // maximum, so the result is returned from `stored` and not from the cache. The entry
+        // keeps the time of its download, so moving into memory does not make it younger.
+        m_memory.insert(key, new QByteArray(*stored), memoryCost(*stored));
+        co_return entryContent(*stored);
     }
     QNetworkRequest request(url);
     // Never the user's token: these addresses are not ours.
@@ -188,8 +229,10 @@
     }
     if (reply.status != 200)
         throw ContentFetchError(QStringLiteral("status %1").arg(reply.status));
-    self->m_memory.insert(key, new QByteArray(reply.body), int(std::max<qint64>(1, reply.body.size() / 1024)));
-    self->writeDisk(key, reply.body);
+    // Stamped once, so the copies in memory and on disk expire at the same moment.
+    const QByteArray entry = packEntry(Clock::current().nowMs(), reply.body);
+    self->m_memory.insert(key, new QByteArray(entry), memoryCost(entry));
+    self->writeDisk(key, entry);
     co_return reply.body;
 }
 
@@ -226,23 +269,18 @@
     // size can be read back.
     if (!file.open(QIODevice::ReadOnly) || file.size() > m_limits.maxReplyBytes + kStampBytes)
         return std::nullopt;
-    const QByteArray stamp = file.read(kStampBytes);
-    if (stamp.size() != kStampBytes)
+    // The stamp is checked first, so the content of an outdated entry is not read. The file of
+    // such an entry stays until it is overwritten or trimmed.
+    if (!isFresh(file.peek(kStampBytes), m_limits.maxAge))
         return std::nullopt;
-    // The fetch time is kept in the entry itself so that age follows the app's clock.
-    const qint64 fetchedAt = qFromBigEndian<qint64>(stamp.constData());
-    const qint64 ageMs = Clock::current().nowMs() - fetchedAt;
-    // A negative age means the clock was set back since the fetch; such an entry counts as
-    // missing, like one that is too old. The file stays until it is overwritten or trimmed.
-    if (ageMs < 0 || ageMs > std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.maxAge).count())
-        return std::nullopt;
-    // Reading goes on after the stamp, so only the content is returned.
+    // Peeking leaves the position at the start, so the whole entry is returned, stamp included.
     return file.readAll();
 }
 
-void RemoteContentCache::writeDisk(const QString &key, const QByteArray &bytes)
-{
-    if (m_folder.isEmpty() || bytes.size() > m_limits.maxDiskBytes)
+// `entry` is a whole entry as made by `packEntry`; the bound is compared with its content alone.
+void RemoteContentCache::writeDisk(const QString &key, const QByteArray &entry)
+{
+    if (m_folder.isEmpty() || entry.size() - kStampBytes > m_limits.maxDiskBytes)
         return;
     const QString path = diskPath(key);
     if (!makeOwnerOnlyFolder(QFileInfo(path).absolutePath())) {
@@ -253,18 +291,15 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the earlier entry whole.
     QSaveFile file(path);
-    char stamp[kStampBytes];
-    qToBigEndian<qint64>(Clock::current().nowMs(), stamp);
     // The new copy is the user's alone before it holds a byte (QSaveFile would follow the umask).
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(stamp, kStampBytes) != kStampBytes ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+        file.write(entry) != entry.size() || !file.commit()) {
         qCWarning(lcStorage, "Content cache entry could not be written");
         return;
     }
     diskBytes(); // counts the account's folder when it changed since the last count
     if (m_diskBytes >= 0)
-        m_diskBytes += kStampBytes + bytes.size() - previous;
+        m_diskBytes += entry.size() - previous;
     if (diskBytes() > m_limits.maxDiskBytes)
         trimDisk();
 }
